The global panel's `visibilityChanged` signal does not always match what the user sees. Showing the panel while its window is minimised announces `true` although nothing is in sight. Hiding a panel that is already minimised announces `false` a second time. A state change that has nothing to do with minimising, such as maximising, announces `true` for a panel that was in sight all along. The signal should fire only when the panel really comes into sight or goes out of it, so that code which follows the signal can trust it. Ordinary showing, hiding, minimising and restoring must be announced as today.

`visibilityChanged` is emitted from three event handlers, and each of them decides on its own. `showEvent` emits `true` for every show event that is not spontaneous, `hideEvent` emits `false` for every such hide event, and `changeEvent` emits `!isMinimized()` after any `WindowStateChange` while the panel is visible. The signal is meant to cover being minimised as well as being hidden, so what it reports is a combination of two facts: the widget is shown, and its window is not minimised.

The cause of the trouble is that only `changeEvent` looks at both facts, and no handler looks at what they were before the event. In Qt a minimised widget still counts as visible, so showing and minimising are independent. `showEvent` and `hideEvent` ignore the minimised flag completely. `changeEvent` reads the new flag but never asks whether it is different from the old one, so it treats any state change as news.

Take a panel that is minimised and then hidden. Under the present lines `changeEvent` emits `false` when the window is minimised, and `hideEvent` emits `false` again when the widget is hidden. If the panel is shown again while the minimised flag is still set, `showEvent` emits `true`, although the window comes up minimised. With the new lines the same sequence gives a single `false` at the minimising and nothing for the hide or the show. The `true` comes when the window is restored, which is when the user can see the panel.

The second example is a visible panel that receives `setWindowState(Qt::WindowMaximized)`. At present `isVisible()` is true and `isMinimized()` is false, so `changeEvent` emits `true` for a panel that never left the user's sight. After the change the old state and the new state both count as in sight, so nothing is emitted. The title bar flags offer no minimise or maximise button, but the program or a window manager can still change the state, so I don't want to rely on the missing buttons.

The obvious approach would be to remember the last announced value and compare against it. That needs a new member in the class, and a dynamic property would be an awkward substitute for one. It isn't necessary either, because each event already tells me enough about the situation before it. Before a show event that is not spontaneous the widget was hidden, before such a hide event it was shown, and `QWindowStateChangeEvent` carries `oldState()`. So I can compute the value before and the value after in each handler without storing anything.

I therefore put the rule in one small helper, `isInSight`, which takes whether the widget is shown and its window states. A second helper, `announceSight`, emits the signal only when the two values differ. Both fit in the anonymous namespace, since Qt signals are public and a free function can emit one on the panel. Adding a separate minimised check to each handler would be slightly shorter, but it would again spread the definition of being in sight over three places, and that is how the handlers came to disagree.

I also considered clearing the minimised flag in `showEvent`, so that showing the panel always brings it back. That would override a caller who deliberately uses `showMinimized()`, and it would change the window state from inside a show event, which may behave differently between window systems. It is a change of behaviour rather than a correction of the signal, so I leave the window state alone and only report it truthfully.

The remaining edge cases follow from the comparison. A state change on a hidden panel passes `isVisible()` as false on both sides, so it stays silent, as it does today. A panel that is minimised while hidden and restored before it is shown gives one ordinary `true` at the show. Going from maximised to minimised still gives `false`, because only the minimised flag counts. Spontaneous show and hide events remain ignored, since the window system sends those and `changeEvent` takes care of minimising.

The cast in `changeEvent` is safe once the type has been checked, because Qt sends `WindowStateChange` to a widget as a `QWindowStateChangeEvent`. I include that class's header explicitly. Callers that listen to the signal will notice fewer emissions. A listener that does work on the second `false` when a minimised panel is hidden would miss it, so that still has to be checked, though the first `false` has probably triggered the same work already.

A test should put a `QSignalSpy` on the panel and pin down whole sequences rather than just the last value. Show, minimise, hide should give `true`, `false` and no more. Calling `showMinimized()` on a hidden panel should give nothing, and `showNormal()` after it should give one `true`. Maximising a shown panel should leave the count unchanged. A plain show followed by a hide should still give `true` and then `false`, which protects the ordinary case.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,19 @@
 // Only a close box: a minimised utility panel has no taskbar entry to come back from.
 constexpr Qt::WindowFlags kTitleBar =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Whether a window is in the user's sight: shown, and not minimised. A minimised widget still
+// counts as visible in Qt, so both have to be asked.
+bool isInSight(bool shown, Qt::WindowStates states) {
+    return shown && !states.testFlag(Qt::WindowMinimized);
+}
+
+// Tells the program that the panel came into sight or went out of it. An event that leaves
+// it as it was, such as hiding a minimised panel, is no news.
+void announceSight(QVGlobalPanel* panel, bool before, bool now) {
+    if (before != now)
+        Q_EMIT panel->visibilityChanged(now);
+}
 
 } // namespace
 
@@ -118,21 +132,29 @@
 
 void QVGlobalPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        Q_EMIT visibilityChanged(true);
+    if (event->spontaneous())
+        return;
+    // Shown while minimised it is not in sight yet; changeEvent tells when it is restored.
+    announceSight(this, false, isInSight(true, windowState()));
 }
 
 void QVGlobalPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        Q_EMIT visibilityChanged(false);
+    if (event->spontaneous())
+        return;
+    // A minimised panel went out of sight earlier, and changeEvent told so then.
+    announceSight(this, isInSight(true, windowState()), false);
 }
 
 void QVGlobalPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A window manager that minimises it anyway takes it out of sight.
-    if (event->type() == QEvent::WindowStateChange && isVisible())
-        Q_EMIT visibilityChanged(!isMinimized());
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // A window manager that minimises it anyway takes it out of sight, and restoring it
+    // brings it back. Any other change of state, or one while it is hidden, does neither.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool shown = isVisible();
+    announceSight(this, isInSight(shown, change->oldState()), isInSight(shown, windowState()));
 }
 
 bool QVGlobalPanel::moveByBackground(QWidget* widget, QMouseEvent* event) {
